The director list's tests do not check that confirming on a chosen row, rather than the first one, selects that director in the goods editor that opened the list. They also do not check that a director or unit choice leaves the caller's other combo alone. Please cover both, including a pick made from a narrowed search, because a wrong hand-back would put the wrong director on a product.

The director confirm tested just above the new case ends with `currentIndex()` at -1, so it pins what happens when there is no row to hand back. It says nothing about a row the operator has moved to. The unit test does end on such a choice, expecting `comDw` to show "袋", but its last check looks at the unit combo alone. `Opener` registers a director combo and a unit combo under one tag, so a choice that also reached the other channel would pass that last check unnoticed.

I add a separate director test instead of stretching the empty-search one, because that test is about selecting nothing and a second subject would blur it. The new test keeps two openers alive, under "spxxgl_add" and "spxxgl_modi", and confirms once for each. That lets it check the tag from both sides: the second opener's combo is still empty after the first confirm, and the first opener still shows its own director after the second. For the unit side, one more expectation after the final confirm is enough, since `opener` has been the caller there and its director combo should still hold no items.

The choice of rows matters. `setComValue` is declared as refilling the caller's combo with the current row's director, and `refillDirectorCombo` lists every name newest first. With the test directors, that order is 姜文, 冯小刚, 陈凯歌, 张艺谋. A `QComboBox` selects its first item by itself when it is filled from empty, so picking 姜文 could pass by accident. 张艺谋 is a poor choice too, because as the oldest director it is probably the first row of the freshly opened list. I therefore use 冯小刚 and 陈凯歌, which stand in the middle of the combo.

For the first input, the test focuses code "100003" and clicks `btnOK`, and the caller's combo must show "冯小刚". If the list handed back its first row whatever was focused, the combo would probably show "张艺谋". The existing -1 check would not notice that, whereas the new expectation fails. For the second input, searching "陈凯歌" leaves one row in the grid, and confirming must select that name while the combo still offers all four directors. This separates the rows the list shows from the names the combo receives, so a combo filled only from the search result would fail.

Nothing in the program has to change, because the expectations follow from the declared behaviour of the list and the refill function. The test uses the same `onDialog`, `type` and `click` steps as its neighbours and checks that both confirms return `QDialog::Accepted`. It closes with `ui->unexpected()` at 0, so a stray question or dialog during either confirm also fails it. I leave a caller with no registered target out of the director test, since its subject is where a valid choice lands.

@@ -172,6 +172,42 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(DirectorsUnitsTest, DirectorConfirmHandsTheFocusedRowToTheCallersDirectorCombo)
+{
+    Opener opener("spxxgl_add");
+    Opener other("spxxgl_modi");
+    const QStringList everyone{"姜文", "冯小刚", "陈凯歌", "张艺谋"};
+    HandoffCaller = "spxxgl_add";
+    // The directors picked here are not the first item of the combo, which a combo filled from
+    // empty would select by itself.
+    ui->onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<TF_Color*>(d);
+        list->grid()->setCurrentRow(list->query().locate("color_sn", "100003"));
+        click(d, "btnOK");
+        return d->result();
+    });
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Color"), QDialog::Accepted);
+    EXPECT_EQ(items(opener.comColor), everyone);
+    EXPECT_EQ(opener.comColor.currentText(), "冯小刚");
+    EXPECT_EQ(opener.comDw.count(), 0);     // the caller's unit combo is not touched
+    EXPECT_EQ(other.comColor.count(), 0);
+
+    // From a narrowed list the other caller still gets every director, with the found one selected.
+    HandoffCaller = "spxxgl_modi";
+    ui->onDialog([&](QDialog* d) {
+        type(d, "tKey", "陈凯歌");
+        QTest::keyClick(d, Qt::Key_F2);
+        EXPECT_EQ(qobject_cast<TF_Color*>(d)->grid()->rowCount(), 1);
+        click(d, "btnOK");
+        return d->result();
+    });
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Color"), QDialog::Accepted);
+    EXPECT_EQ(items(other.comColor), everyone);
+    EXPECT_EQ(other.comColor.currentText(), "陈凯歌");
+    EXPECT_EQ(opener.comColor.currentText(), "冯小刚");   // the first caller keeps its choice
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(DirectorsUnitsTest, DirectorModifyRefusesAnotherDirectorsNameAndDeleteRefills)
 {
     Opener opener("spxxgl_modi");
@@ -284,4 +320,5 @@
     });
     WindowRegistry::instance().show("TF_Dwgl");
     EXPECT_EQ(opener.comDw.currentText(), "袋");
-}
+    EXPECT_EQ(opener.comColor.count(), 0);   // the caller's director combo is not touched
+}
